The ticker box tests that compare a moved box with a fresh one can pass without really comparing the text. On a dark base colour the ground itself counts as text. On a scaled screen only part of the box is looked at. The moved boxes are never painted before their text or font changes, so a leftover drawing goes unnoticed, and the font test would accept two blank boxes. Make these comparisons judge the shown text on light and dark bases and at any screen scale. Also cover the ticker starting over, so that a wrong picture fails the tests.

The look tests reduce a picture to an `Ink`: a pixel count and the leftmost and rightmost pixel that holds text. Everything they prove depends on `inkOf` finding the text and on `textArea` handing it the right part of the box. Both helpers rest on assumptions about the machine the tests run on, and when these are wrong the checks tend to pass rather than fail.

The first assumption is a light base. `inkOf` skips a pixel when its `qGray` is 128 or more and counts every other pixel as text. Take a dark palette with a base of grey 40 and text of grey 230. The ground is then counted and the strokes are skipped, so `left` is 0, `right` is the last column, and `count` is nearly the whole area. Even an empty box satisfies `expected.count > 0`, and two boxes with different texts can come out almost alike.

I want ink to mean pixels that stand out from the ground, so I take the grey of the picture's top left pixel as the ground and count a pixel when it differs from that by at least 128. In the dark example the ground differs by 0 and is skipped, while a stroke differs by 190 and is counted. On a white base, a pixel of grey 127 differs by 128 and counts, and a pixel of grey 128 differs by 127 and does not, which is exactly where the present limit lies.

Forcing a black-on-white palette on the boxes is the obvious alternative. It would have to be repeated wherever a test builds its own box, as the font test does, and it would stop the comparison from running in the palette the machine really uses. Reading the ground from the picture needs neither. It relies on the corner of the cropped area being free of text and frame; the 3 pixel inset is there to leave the frame out, and a glyph is unlikely to reach the extreme corner.

The second assumption is a screen scale of 1. `grab().toImage()` gives an image in device pixels, but `textArea` crops it with `box.rect()`, which is in the widget's own units. For a box 300 wide and, say, 24 high at a ratio of 2, the image is 600 by 48, while the crop starts at (3, 3) and is 294 by 18. More than half of the width and the lower part of the line are never looked at, and the inset is only one and a half widget pixels, so the frame may be included.

I crop from `image.rect()` instead and scale the inset by the image's `devicePixelRatio()`. At a ratio of 2 the inset is 6 and the area is 588 by 36, which is the same part of the box as at a ratio of 1. At a ratio of 1 the inset stays 3 and the image has the box's size, so the crop is the same as today. The check of the base colour at x = 7 in the repaint test has the same mix of units: at a ratio of 3 it reads a point a little over 2 widget pixels from the edge, which may still be frame. It gets the same scaling.

The third weakness concerns what the boxes have painted before they are compared. `TickerBox` draws a laid-out text once and moves that drawing for each tail, and this kept drawing is where a wrong picture would most likely come from. Yet the tail test hands all three texts to `boxShowing` and only then grabs the box, so the first painting happens when the final text is already set. The font test likewise changes the font of a box that has not been painted. A drawing left over from an earlier text or font cannot show up in either.

So I let the moved box start with the whole text and grab it before each following step, which is what a visible ticker goes through: paint, tick, paint, tick. In the font test one grab before `setFont` is enough. I keep this out of `boxShowing`, because a fresh box should stay one that has painted nothing before, and because a test that counts paint events probably should not depend on extra painting during its set-up.

The font test also checks less than the tail test. It compares the left edge and the count, but neither the right edge nor whether there is any ink at all. If both boxes were blank, both `left` values would be -1, both counts 0, and both checks would pass. Rather than copy the missing checks, I put the full set into one helper, `compareLook`, which both tests call. The tolerances stay as they are: one pixel at either edge and a twentieth of the expected count.

There is one thing to watch with a helper built on `QVERIFY`: a failure returns from the helper and not from the test that called it. This does no harm where the call is the last statement. In the tail test I want a second comparison after the first, so that test asks `QTest::currentTestFailed()` in between and stops, which keeps one wrong picture from being reported twice.

That second comparison covers the ticker starting over. The program's ticker goes back to the whole text after its last character, and only the `text()` value seems to be checked for that, not the picture. After the tail has been compared, the same box gets `Invitation` again and must look like a box given `Invitation` afresh. The kept drawing then has to move back to its beginning, blanks included, for every cut in the data table.

What I cannot settle from the code alone is the one pixel tolerance at fractional ratios, since it now means one device pixel over the whole box. I keep it strict, because widening it would weaken the check on ordinary screens, but it still has to be checked on a scaled display. At a ratio of 1 and on a white base the measurement itself is unchanged, so there the difference comes only from the earlier painting, the fuller font comparison and the return to the whole text.

@@ -22,7 +22,8 @@
     return box;
 }
 
-// The dark pixels of a picture: the text drawn into it.
+// The pixels of a picture that stand out from its ground, the colour of its
+// top left corner: the text drawn into it, on a light base or a dark one.
 struct Ink
 {
     int count = 0;
@@ -33,9 +34,10 @@
 Ink inkOf(const QImage& image)
 {
     Ink ink;
+    const int ground = qGray(image.pixel(0, 0));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) >= 128)
+            if (std::abs(qGray(image.pixel(x, y)) - ground) < 128)
                 continue;
             ++ink.count;
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
@@ -46,9 +48,28 @@
 }
 
 // The text area of a box, without the frame, whose edge is dark in some styles.
+// The picture is in device pixels, so the frame's width is scaled to them.
 QImage textArea(TickerBox& box)
 {
-    return box.grab().toImage().copy(box.rect().adjusted(3, 3, -3, -3));
+    const QImage image = box.grab().toImage();
+    const int frame = qRound(3 * image.devicePixelRatio());
+    return image.copy(image.rect().adjusted(frame, frame, -frame, -frame));
+}
+
+// Checks that `box` looks as `fresh` does, a box given the same text afresh.
+// A failure ends this function only, not the test that calls it.
+void compareLook(TickerBox& box, TickerBox& fresh)
+{
+    const Ink shown = inkOf(textArea(box));
+    const Ink expected = inkOf(textArea(fresh));
+    QVERIFY(expected.count > 0);
+    // Glyph positions may differ by a fraction of a pixel.
+    QVERIFY2(std::abs(shown.left - expected.left) <= 1,
+             qPrintable(QStringLiteral("%1 against %2").arg(shown.left).arg(expected.left)));
+    QVERIFY2(std::abs(shown.right - expected.right) <= 1,
+             qPrintable(QStringLiteral("%1 against %2").arg(shown.right).arg(expected.right)));
+    QVERIFY2(std::abs(shown.count - expected.count) <= expected.count / 20,
+             qPrintable(QStringLiteral("%1 against %2").arg(shown.count).arg(expected.count)));
 }
 
 } // namespace
@@ -110,19 +131,22 @@
 {
     QFETCH(int, cut);
     const QString tail = Invitation.mid(cut);
-    const auto moved = boxShowing({Invitation, Invitation.mid(1), tail});
+    const auto moved = boxShowing({Invitation});
+    // Painted before each step, as a ticker on screen is: the drawing kept from
+    // the text before must not show.
+    for (const QString& step : QStringList{Invitation.mid(1), tail}) {
+        moved->grab();
+        moved->setText(step);
+    }
     const auto fresh = boxShowing({tail});
-
-    const Ink shown = inkOf(textArea(*moved));
-    const Ink expected = inkOf(textArea(*fresh));
-    QVERIFY(expected.count > 0);
-    // Glyph positions may differ by a fraction of a pixel.
-    QVERIFY2(std::abs(shown.left - expected.left) <= 1,
-             qPrintable(QStringLiteral("%1 against %2").arg(shown.left).arg(expected.left)));
-    QVERIFY2(std::abs(shown.right - expected.right) <= 1,
-             qPrintable(QStringLiteral("%1 against %2").arg(shown.right).arg(expected.right)));
-    QVERIFY2(std::abs(shown.count - expected.count) <= expected.count / 20,
-             qPrintable(QStringLiteral("%1 against %2").arg(shown.count).arg(expected.count)));
+    compareLook(*moved, *fresh);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The ticker starts over: the whole text again, from its first blank.
+    moved->setText(Invitation);
+    const auto whole = boxShowing({Invitation});
+    compareLook(*moved, *whole);
 }
 
 // An idle ticker costs nothing: the same text again paints nothing.
@@ -147,6 +171,8 @@
 {
     const QString tail = Invitation.mid(9);
     const auto moved = boxShowing({Invitation, tail});
+    // Painted in the old font first: nothing of that drawing may be left.
+    moved->grab();
     QFont larger = moved->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     moved->setFont(larger);
@@ -156,10 +182,7 @@
     fresh->setFont(larger);
     fresh->resize(moved->size());
     fresh->setText(tail);
-    const Ink shown = inkOf(textArea(*moved));
-    const Ink expected = inkOf(textArea(*fresh));
-    QVERIFY(std::abs(shown.left - expected.left) <= 1);
-    QVERIFY(std::abs(shown.count - expected.count) <= expected.count / 20);
+    compareLook(*moved, *fresh);
 }
 
 // A tick repaints the box alone: it covers every one of its pixels, the
@@ -192,7 +215,9 @@
     const QImage image = box->grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), QColor(180, 236, 226));
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(180, 236, 226));
-    QCOMPARE(image.pixelColor(7, image.height() / 2), QColor(250, 240, 160));
+    // Among the leading blanks, at the same place whatever the screen's scale.
+    const int blank = qRound(7 * image.devicePixelRatio());
+    QCOMPARE(image.pixelColor(blank, image.height() / 2), QColor(250, 240, 160));
 }
 
 QTEST_MAIN(TestTickerBox)
